The subcommands cannot explain themselves. `list --help` is run as though `--help` were an ordinary argument, and the program's overall help gives only a synopsis and one sentence per subcommand. Three of those synopses are also incomplete: `find` leaves out `--json`, while `add` and `import` leave out `--replace-unencodable`.

A subcommand followed by `--help` and nothing else should print its usage, what it does, its options or position argument, and the exit statuses, then succeed. The overall help should show the complete synopses and mention this per-subcommand help, so that people can find options without guessing.

`runSubcommand` treats everything after the subcommand's name alike. For `list --help`, `isSubcommand` accepts `list`, the encoding loop finds nothing wrong with `--help`, and `listCommand` receives it as an argument. What `listCommand` then does is its own affair, probably a complaint about usage, but nothing in `runSubcommand` answers a request for help. The natural thing to type gives no explanation, although the table `kSubcommands` already holds most of the needed text.

The table itself has fallen behind. The program's `add` and `import` accept `--replace-unencodable`, and `find` accepts `--json`, yet their synopses mention neither. `subcommandSummary` builds its text from those strings, so the overall help hides the options too. Per-subcommand help built on the same strings would repeat the omission, so correcting the synopses belongs to this work.

I want the help to come from the table rather than from the six command functions. Each function would otherwise need its own check and its own text, and the synopsis would exist twice. A new `details` field beside `summary` keeps all the words about a subcommand in one entry, and since every entry has details, the help needs no special case for a missing text. The usage line goes into a small function, `usageOf`, which both `subcommandSummary` and the new help call, so the two cannot disagree about a synopsis.

The check must not take arguments away from a command that can use them. `find` takes words, so `--help` after a file may well be something to search for. I therefore answer only when `argc` is 3 and `argv[2]` is exactly `--help`. The cost is that a notes file literally called `--help` has to be written as `./--help` for `list` or `add`, the usual convention for a file name that looks like an option. With more arguments, as in `find notes.jtf --help`, the call still reaches `findCommand` as it does now.

The check sits right after the test for a subcommand's name, before the `QStringList` is built and before the encoding loop, because the help needs neither. It writes through `Output` and ends with `finish`, which returns `kDone`, or `kFailed` when standard output cannot be written. Help that was asked for is ordinary output, so `tell`, which writes to standard error, would be wrong here. None of this needs an application object, so the reason given in the comment for doing without one still holds.

Take `list --help`. Under the present lines, `listCommand` is called with three arguments, the last being `--help`. Under the new lines the output begins with `Usage: jotterly list FILE [--json]`, followed by the summary, a line about `--json` and the exit statuses 0, 1 and 2. For the overall help, the entry for `find` now reads `jotterly find FILE WORDS...`, and it becomes `jotterly find FILE [--json] WORDS...`. The other visible differences there are `--replace-unencodable` in the entries for `add` and `import`, and one closing entry for `SUBCOMMAND --help`, without which nobody would learn that the new help exists.

The exit statuses come from `kDone`, `kFailed` and `kWrongUsage` rather than from digits in the text, since scripts depend on them and the help should follow the enum. I convert each one to `int` explicitly so that the choice of `QString::arg` overload is plain. The wording for `--replace-unencodable` says that it replaces characters the notes file's encoding lacks. That is inferred from the option's name, so it still has to be checked against `addCommand` and `importCommand`.

A test should run each of the six names with `--help` alone and expect status 0, nothing on standard error, and a first line holding that subcommand's synopsis. It should also check that `find` with a file and then `--help` still searches for that word or gets whatever answer `findCommand` gives today. Finally, the text of `subcommandSummary` should contain `--replace-unencodable` for both `add` and `import`, and `--json` for both `list` and `find`.

@@ -13,16 +13,25 @@
   const char* name;
   const char* synopsis;
   const char* summary;
+  const char* details;  // whole lines, for the subcommand's own --help alone
   int (*run)(const QStringList& arguments);
 };
 
 const Subcommand kSubcommands[] = {
-    {"list", "FILE [--json]", "lists the notes: position, date and title", &listCommand},
-    {"show", "FILE POSITION", "prints the text of a note, a note in pieces whole", &showCommand},
-    {"add", "FILE [--title TITLE]", "adds a note from standard input", &addCommand},
-    {"find", "FILE WORDS...", "lists the notes that hold every word, as the find field shows them", &findCommand},
-    {"export", "FILE FOLDER [--format txt|md|html]", "writes each note to a file of its own", &exportCommand},
-    {"import", "FILE PATHS...", "adds notes from text, Markdown and Gnote or Tomboy files", &importCommand},
+    {"list", "FILE [--json]", "lists the notes: position, date and title",
+     "  --json  prints the listing as JSON\n", &listCommand},
+    {"show", "FILE POSITION", "prints the text of a note, a note in pieces whole",
+     "  POSITION  the position of the note, as list prints it\n", &showCommand},
+    {"add", "FILE [--title TITLE] [--replace-unencodable]", "adds a note from standard input",
+     "  --title TITLE          the title of the new note\n"
+     "  --replace-unencodable  replaces characters that the notes file's encoding lacks\n",
+     &addCommand},
+    {"find", "FILE [--json] WORDS...", "lists the notes that hold every word, as the find field shows them",
+     "  --json  prints the listing as JSON\n", &findCommand},
+    {"export", "FILE FOLDER [--format txt|md|html]", "writes each note to a file of its own",
+     "  --format  the form of the files: plain text, Markdown or HTML\n", &exportCommand},
+    {"import", "FILE [--replace-unencodable] PATHS...", "adds notes from text, Markdown and Gnote or Tomboy files",
+     "  --replace-unencodable  replaces characters that the notes file's encoding lacks\n", &importCommand},
 };
 
 const Subcommand* subcommandNamed(const char* name) {
@@ -32,6 +41,22 @@
   return nullptr;
 }
 
+// The command line of the subcommand, as every help text shows it.
+QString usageOf(const Subcommand& command) {
+  return QStringLiteral("jotterly %1 %2").arg(QLatin1String(command.name), QLatin1String(command.synopsis));
+}
+
+// What the subcommand prints when "--help" is all that follows its name.
+QString helpOf(const Subcommand& command) {
+  QString text = QStringLiteral("Usage: %1\n  %2\n\n%3\n")
+                     .arg(usageOf(command), QLatin1String(command.summary), QLatin1String(command.details));
+  text += QStringLiteral("Exit status: %1 when done, %2 when refused or failed, %3 when the command line is wrong.\n")
+              .arg(int{kDone})
+              .arg(int{kFailed})
+              .arg(int{kWrongUsage});
+  return text;
+}
+
 }  // namespace
 
 bool isSubcommand(const char* argument) { return argument && subcommandNamed(argument); }
@@ -39,6 +64,12 @@
 std::optional<int> runSubcommand(int argc, char* argv[]) {
   if (argc < 2 || !isSubcommand(argv[1]))
     return std::nullopt;
+  // Only alone: further on, "--help" may be a word to find.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    Output output;
+    output.append(helpOf(*subcommandNamed(argv[1])));
+    return finish(QString::fromLatin1(argv[1]), output);
+  }
   // Without an application object: making one (its event dispatcher, its
   // settings of the locale) took 1.6 ms, a third of all that listing 32767
   // notes takes, for nothing a subcommand uses. The arguments are read as
@@ -63,9 +94,9 @@
 QString subcommandSummary() {
   QString text;
   for (const Subcommand& command : kSubcommands) {
-    text += QStringLiteral("  jotterly %1 %2\n      %3\n")
-                .arg(QLatin1String(command.name), QLatin1String(command.synopsis), QLatin1String(command.summary));
+    text += QStringLiteral("  %1\n      %2\n").arg(usageOf(command), QLatin1String(command.summary));
   }
+  text += QStringLiteral("  jotterly SUBCOMMAND --help\n      tells more of one subcommand\n");
   return text;
 }
 
